The reference text for workspace.json leaves out `restoredAt`, although the record declares it and the ordinary record writer prints it when it is not 0. A workspace once restored from its backup therefore gives a reference that the fast writer cannot match byte for byte. Write `restoredAt` last, and only when it is not 0, so the text of other workspaces stays as it is. The omission also went unnoticed by the build. Compilation should fail when a record's declared keys, their order or which of them may be left out differ from what the reference claims to write.

The reference writer spells out every key by hand. That is deliberate, because its text serves as the expected output for the fast writer, which must match it byte for byte. The price is that nothing connects the hand-written keys to the record declarations. `restoredAt` shows the consequence: `Workspace` has the member and its `RecordSpec` declares it, but here the closing bracket of the appearance object is followed directly by the closing bracket of the whole document.

The declaration gives `restoredAt` the need `Need::Local`. The ordinary record writer skips such a field only while it equals its default value, which is 0 here, and otherwise writes the key and the number. Local fields also have to come last in a record. So the correct place is after the appearance object, and the correct condition is that the value differs from 0.

Take a workspace whose `restoredAt` is 1700000000000. Under the present lines the document ends with the appearance object's `}` at two spaces, a line break and the final `}`, so the mark is lost without any sign. Under the new lines a comma follows the appearance bracket. The next line is `"restoredAt": 1700000000000`, indented by two spaces, and the final `}` comes after it. The text grows by 31 bytes: the comma, the line break, two spaces, 14 bytes for the quoted key with its colon and space, and 13 digits.

With `restoredAt` at 0, the condition is false and no helper is called, so the text is the same as today. I compare with `!= 0` rather than `> 0`, because the member is a signed 64-bit integer and the record writer tests for equality with the default. A negative mark makes no sense as a time, but the two writers should still agree on it. The existing `i64` helper writes the key and the number, so no new output code is needed.

Adding this one key would fix today's difference but leave its cause in place. A new member of `Note`, for example, has to be entered in that record's spec, and the ordinary writer then picks it up from there. This function would go on compiling and simply not write it. The mistake would surface only when a comparison runs on a workspace where the difference shows, and `restoredAt` is just the sort of field that stays at its default in ordinary data.

The obvious way to rule this out is to generate the reference text from `RecordSpec`. I reject that, because the reference would then share its field walk with the code it is supposed to check, and an error in that walk would appear on both sides and cancel out. The keys and values have to stay written by hand. What I can take from the declaration is a check that has no influence on the output.

So I want a `constexpr` predicate, `writes_fields_of`, that receives the keys a record's block writes and compares them with `record_detail::keys`. A `static_assert` closes each block, right after the last key is written, where somebody who adds a field is working anyway. Doing this at run time inside the writer would mean collecting keys for every record, which adds work to a function in the benchmark code. A compile-time check adds none and cannot be skipped by a run that happens to use poor data.

The comparison uses `std::equal` with both ends of both ranges. That makes a missing key, an extra key and a changed order all fail, and order matters because the text is compared byte by byte. If `Note` gained a ninth declared field, its list of eight keys would no longer equal the declared nine and the assertion would stop the build. Under the present lines the same change compiles and the key is silently absent.

Presence is the second rule that the hand-written code encodes. In the pack block, `custom` is written only when true, and `restoredAt` now follows a similar rule. If a declaration moved from always written to omitted when empty, the key list alone would still match while the texts differed. The predicate therefore takes a second list with the keys that may be left out, and compares it with the fields whose need is neither `Required` nor `Default`. Only `Pack` and `Workspace` need to pass that list. An optional such as `tokens` does not belong in it, because its need is `Default` and an empty value is written as null.

The check has a limit that I should state plainly in the comment: it compares the declaration with the list, not with the calls above the list. Somebody could extend the list and forget to write the field. The assertion message names the record, and the list stands directly below the writes, so that slip is less likely. The byte comparison with the fast writer remains the check on the text itself.

The rest of the support is small. The predicate needs `<algorithm>`, `<cstddef>` and `<initializer_list>`, and I include `core/record.hpp` directly because the file now uses its names itself. Defaulted comparison operators in the records already require C++20, where `std::equal` is `constexpr`, so the language version is sufficient. The introductory comment should mention the assertions, since a reader who hits one will probably look there first. The signature of `write_workspace_json` stays the same.

A test should pin down two workspaces that differ only in `restoredAt`. With 0, the key must not occur in the text. With a nonzero value, the key must be the last member, preceded by a comma after the appearance object, and the whole text must equal what `write_record_text` gives for the same workspace. A pack with `custom` false and another with `custom` true are worth having in the same data, because they exercise the other omission rule. The assertions need no test of their own: the build evaluates them each time this code is compiled.

@@ -4,13 +4,22 @@
  * then its value through one shared Writer. The Writer keeps a stack with one flag per open
  * bracket and works out commas, line breaks and indentation from it. Calls must nest: a begin
  * needs its matching end, and a key or element comes before the value it introduces.
+ *
+ * The keys are written by hand on purpose, so that this text does not depend on the code it is
+ * compared with. A static_assert after the last key of each record holds the list of its keys
+ * against the RecordSpec, so a field declared there and forgotten here stops the build.
  */
 #include "reference_workspace_json.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <vector>
+
+#include "core/record.hpp"
 
 namespace orv::reference {
 
@@ -118,6 +127,24 @@
   }
   w.end(']');
 }
+// Whether `written` holds the declared keys of R, no more and no fewer, in declared order, and
+// `omitted` holds those of them that are left out while they are empty. An empty optional is not
+// such a key, because it is written as null. Only the lists are compared: a new key has to be
+// added to the list and also written above it.
+template <class R>
+constexpr bool writes_fields_of(std::initializer_list<std::string_view> written,
+                                std::initializer_list<std::string_view> omitted = {}) {
+  constexpr auto declared = record_detail::keys<R>();
+  constexpr auto needs = record_detail::needs<R>();
+  if (!std::equal(written.begin(), written.end(), declared.begin(), declared.end())) return false;
+  auto next = omitted.begin();
+  for (std::size_t i = 0; i < declared.size(); ++i) {
+    if (needs[i] == Need::Required || needs[i] == Need::Default) continue;
+    if (next == omitted.end() || *next != declared[i]) return false;
+    ++next;
+  }
+  return next == omitted.end();
+}
 template <class T, class Each>
 void records(Writer& w, std::string_view key, const std::vector<T>& values, Each each) {
   w.key(key);
@@ -143,6 +170,8 @@
   records(w, "installed", ws.installed, [&](const Install& i) {
     text(w, "skillId", i.skillId);
     i64(w, "installedAt", i.installedAt);
+    static_assert(writes_fields_of<Install>({"skillId", "installedAt"}),
+                  "the keys written for Install differ from its RecordSpec");
   });
   texts(w, "mutedPresets", ws.mutedPresets);
   records(w, "runs", ws.runs, [&](const Run& r) {
@@ -157,6 +186,9 @@
     maybe(w, "completion", r.completion ? std::optional<std::uint64_t>(*r.completion) : std::nullopt);
     i64(w, "createdAt", r.createdAt);
     text(w, "source", r.source);
+    static_assert(writes_fields_of<Run>({"id", "skillId", "skillName", "prompt", "status", "durationMs",
+                                         "tokens", "completion", "createdAt", "source"}),
+                  "the keys written for Run differ from its RecordSpec");
   });
   records(w, "notes", ws.notes.get(), [&](const Note& n) {
     text(w, "id", n.id);
@@ -168,6 +200,9 @@
     text(w, "source", n.source);
     i64(w, "createdAt", n.createdAt);
     i64(w, "updatedAt", n.updatedAt);
+    static_assert(writes_fields_of<Note>({"id", "title", "body", "tags", "stub", "source", "createdAt",
+                                          "updatedAt"}),
+                  "the keys written for Note differ from its RecordSpec");
   });
   records(w, "customPacks", ws.customPacks, [&](const Pack& p) {
     text(w, "id", p.id);
@@ -181,6 +216,10 @@
       w.key("custom");
       w.boolean(true);
     }
+    static_assert(writes_fields_of<Pack>({"id", "name", "description", "skillIds", "hue", "updatedAt",
+                                          "custom"},
+                                         {"custom"}),
+                  "the keys written for Pack differ from its RecordSpec");
   });
   u64(w, "mcpCalls", ws.mcpCalls);
   w.key("mcpCallTimes");
@@ -210,8 +249,21 @@
           {"accent2", &t.accent2}}) {
       text(w, key, *value);
     }
-  });
+    static_assert(writes_fields_of<ThemeDef>({"id", "name", "blurb", "background", "surface1", "surface2",
+                                              "surface3", "surface4", "text", "dim", "faint", "line",
+                                              "lineStrong", "accent", "accent2"}),
+                  "the keys written for ThemeDef differ from its RecordSpec");
+  });
+  static_assert(writes_fields_of<Appearance>({"accent", "theme", "density", "reduceMotion", "customThemes"}),
+                "the keys written for Appearance differ from its RecordSpec");
   w.end('}');
+  // Written only when set: a workspace that was never put back from its backup has no such key.
+  if (ws.restoredAt != 0) i64(w, "restoredAt", ws.restoredAt);
+  static_assert(writes_fields_of<Workspace>({"schemaVersion", "revision", "name", "createdAt", "installed",
+                                             "mutedPresets", "runs", "notes", "customPacks", "mcpCalls",
+                                             "mcpCallTimes", "lastAgentAt", "appearance", "restoredAt"},
+                                            {"restoredAt"}),
+                "the keys written for Workspace differ from its RecordSpec");
   // The stack is empty after this, so the last bracket stands at column 0 with no newline after
   // it.
   w.end('}');
